For every row it filters adaptively, the PNG row filter runs Sub, Up, Average and Paeth over all the bytes, even when a filter's sum of magnitudes has long passed the best one found so far. That filter can no longer win, so the rest of its pass is wasted work, and wide pictures pay for it on row after row.

A filter that can no longer win should be given up soon after that is certain. The choice for each row, including ties going to the simpler filter, and the returned bytes must stay exactly as they are.

Each of the four filter functions does two things in one pass: it writes the filtered row into `out`, and it adds up the magnitudes of the bytes it wrote. The loop in `Filter` calls them in order and keeps a type only if `sum < smallest`. The functions know nothing of `smallest`, so each one always runs to `n`, whatever the earlier filters achieved.

That is wasteful because the sum never decreases: `Magnitude` returns an unsigned value, so every byte adds zero or more. Once a running sum has reached `smallest`, the final sum cannot be below it, and the comparison in `Filter` is bound to fail. Everything the function writes after that point goes into a candidate row that will not be chosen. The information needed to stop already exists in the caller; it only has to be handed down.

So I give each filter function one more parameter, a limit, and `Filter` passes the current `smallest`. The contract needs care, because a function that stops early returns a partial sum. I define it this way: a result below the limit means that the whole row has been written, and a result at or above the limit may belong to an unfinished row. The existing strict comparison fits this contract exactly. Equality already counts as a loss today, since ties keep the simpler filter, so stopping when the sum equals the limit loses nothing.

The place for the check matters. Testing the sum after every byte would put a second exit condition into the innermost loop, which is short arithmetic and probably the hottest part of this code. Instead I filter in blocks of 256 bytes and look at the limit only between blocks. A hopeless filter then runs at most one block too far, and a filter that does finish pays one extra comparison per 256 bytes. The exact number is a judgement, not something the results depend on.

The four functions would otherwise each need the same nested block loop, so I put it into one helper that takes a callable producing the filtered byte at index `i`. The functions remain templates on `S`, so the step is still a compile-time constant inside the lambdas, and the compiler should be able to inline them. The loops for the first pixel in `Sub`, `Average` and `Paeth` stay as they are: they cover at most `S` bytes, so there is nothing worth saving there. `Up` treats all its bytes alike and simply starts the helper at 0.

A white grey row of 2000 bytes, all 255, below an identical one shows the effect. The magnitude of 255 is 1, so the unfiltered sum is 2000. `Sub` gives 1, from the first byte alone, and `Up` gives 0. Today `Average` still goes through all 2000 bytes to reach 128, and `Paeth` does the same to reach 0, which is a tie and loses to `Up`. With the limit at 0, both handle only their first byte and return 128 and 0. Neither is below 0, so `Up` is still chosen.

A second case shows a late winner surviving. Take 4000 grey bytes of value 100 below a row of value 50. The unfiltered sum is 400000 and `Sub` lowers it to 100. `Up` writes 50 everywhere, which is 200000 over the full row today; with the limit it stops after one block at 12800. `Average` writes 75 and then 25 each time, 100050 today, and now stops at 6475. `Paeth` writes 50 and then zeros, because its predictor picks the left neighbour, so it stays at 50, finishes the row and wins, just as it does now.

I considered two other ways to save this work. Estimating the sums from a sample of the columns would be cheaper still, but it could choose a different filter and so change the files we write. Trying the likely winner first would tighten the limit sooner, but the order of the loop is also what makes ties fall to the simpler filter, so reordering would need separate tie handling. Keeping the order and passing the limit leaves the decision as it is. The price is that a row on which each filter beats the one before it saves nothing.

The main hazard is the content of an abandoned candidate. Its buffer then holds the start of this row followed by whatever an earlier row left there. That is harmless only because `best` is set solely when `sum < smallest`, and under the contract such a row is complete. I state this in the comment beside the comparison, since someone who later relaxes it to `<=` would hand out a torn row.

Short rows need no special treatment. If `n` is not greater than `S`, the helper starts at or past the end and writes nothing, just as the second loop does today. A limit of 0 makes it return at once. The encoder writes the returned pointer with `FilteredBytes()` as its length, and neither the signature of `Filter` nor that length changes, so callers have nothing to adapt to.

A test should compare `Filter` with a plain computation of all five candidates, over rows both shorter and much longer than 256 bytes, for grey and for RGB. The most useful sequence is one in which a filter is abandoned on one row and wins on the next, because stale bytes would show up there. Rows whose lengths leave a last block of just one byte, and rows where two filters tie, are worth adding as well.

@@ -8,41 +8,58 @@
 // The magnitude of a filtered byte read as a signed one.
 inline unsigned Magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// Each filter writes row `out` from `raw` and `up` (the row above) and returns the sum of the
-// magnitudes it wrote. `S` is the filter step (bytes per pixel): bytes left of the first pixel
-// count as 0. Written per step so that the compiler can keep the neighbours in registers.
-template <int S>
-std::uint64_t Sub(const std::uint8_t* raw, const std::uint8_t*, std::uint8_t* out, std::int64_t n) {
-  std::uint64_t sum = 0;
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(S, n); ++i) sum += Magnitude(out[i] = raw[i]);
-  for (std::int64_t i = S; i < n; ++i) {
-    sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - S]));
+// Bytes filtered between two looks at the limit: enough that the looks cost next to nothing, few
+// enough that a filter which cannot win is given up early in a wide row.
+constexpr std::int64_t kBlockBytes = 256;
+
+// Writes out[i] = filtered(i) for i from `begin` up to `n` and returns `sum` plus the magnitudes
+// it wrote. Stops after the block in which the sum reaches `limit`, so the row is complete
+// whenever the result is below `limit`.
+template <class TFiltered>
+inline std::uint64_t FilterRest(std::uint8_t* out, std::int64_t begin, std::int64_t n,
+                                std::uint64_t sum, std::uint64_t limit, TFiltered filtered) {
+  std::int64_t i = begin;
+  while (i < n && sum < limit) {
+    const std::int64_t end = std::min(i + kBlockBytes, n);
+    for (; i < end; ++i) sum += Magnitude(out[i] = filtered(i));
   }
   return sum;
 }
 
+// Each filter writes row `out` from `raw` and `up` (the row above) and returns the sum of the
+// magnitudes it wrote. Only a result below `limit` stands for a whole row: a filter may stop
+// once its sum has reached the limit. `S` is the filter step (bytes per pixel): bytes left of
+// the first pixel count as 0. Written per step so that the compiler can keep the neighbours in
+// registers.
+template <int S>
+std::uint64_t Sub(const std::uint8_t* raw, const std::uint8_t*, std::uint8_t* out, std::int64_t n,
+                  std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 0; i < std::min<std::int64_t>(S, n); ++i) sum += Magnitude(out[i] = raw[i]);
+  return FilterRest(out, S, n, sum, limit, [=](std::int64_t i) {
+    return static_cast<std::uint8_t>(raw[i] - raw[i - S]);
+  });
+}
+
 template <int S>
 std::uint64_t Up(const std::uint8_t* raw, const std::uint8_t* up, std::uint8_t* out,
-                 std::int64_t n) {
-  std::uint64_t sum = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - up[i]));
-  }
-  return sum;
+                 std::int64_t n, std::uint64_t limit) {
+  return FilterRest(out, 0, n, 0, limit, [=](std::int64_t i) {
+    return static_cast<std::uint8_t>(raw[i] - up[i]);
+  });
 }
 
 template <int S>
 std::uint64_t Average(const std::uint8_t* raw, const std::uint8_t* up, std::uint8_t* out,
-                      std::int64_t n) {
+                      std::int64_t n, std::uint64_t limit) {
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < std::min<std::int64_t>(S, n); ++i) {
     sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - (up[i] >> 1)));
   }
-  for (std::int64_t i = S; i < n; ++i) {
+  return FilterRest(out, S, n, sum, limit, [=](std::int64_t i) {
     const unsigned mean = (unsigned{raw[i - S]} + up[i]) >> 1;
-    sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - mean));
-  }
-  return sum;
+    return static_cast<std::uint8_t>(raw[i] - mean);
+  });
 }
 
 // The neighbour (left a, above b, above left c) nearest to a + b - c; ties go to a, then b.
@@ -55,21 +72,20 @@
 
 template <int S>
 std::uint64_t Paeth(const std::uint8_t* raw, const std::uint8_t* up, std::uint8_t* out,
-                    std::int64_t n) {
+                    std::int64_t n, std::uint64_t limit) {
   std::uint64_t sum = 0;
   // Left of the first pixel a and c are 0, so the predictor is b.
   for (std::int64_t i = 0; i < std::min<std::int64_t>(S, n); ++i) {
     sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - up[i]));
   }
-  for (std::int64_t i = S; i < n; ++i) {
+  return FilterRest(out, S, n, sum, limit, [=](std::int64_t i) {
     const unsigned p = PaethPredictor(raw[i - S], up[i], up[i - S]);
-    sum += Magnitude(out[i] = static_cast<std::uint8_t>(raw[i] - p));
-  }
-  return sum;
+    return static_cast<std::uint8_t>(raw[i] - p);
+  });
 }
 
 using TFilterFunction = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-                                          std::int64_t);
+                                          std::int64_t, std::uint64_t);
 struct TFilterTable {
   TFilterFunction Functions[4];  // Sub, Up, Average, Paeth
 };
@@ -98,9 +114,11 @@
     std::uint64_t smallest = 0;
     for (std::int64_t i = 0; i < RowBytes_; ++i) smallest += Magnitude(raw[i]);
     for (int type = 1; type < 5; ++type) {
-      const std::uint64_t sum =
-          table.Functions[type - 1](raw, Previous_.data(), Candidates_[type].data() + 1, RowBytes_);
-      // Ties keep the simpler filter.
+      // The smallest sum so far is the limit: a filter that reaches it has lost.
+      const std::uint64_t sum = table.Functions[type - 1](
+          raw, Previous_.data(), Candidates_[type].data() + 1, RowBytes_, smallest);
+      // Ties keep the simpler filter. The comparison must stay strict: a candidate whose sum is
+      // not below the limit may be an unfinished row.
       if (sum < smallest) {
         smallest = sum;
         best = type;
